The route planner tests check what happens when the start is missing, but not when the target is missing, and not that a postal code on each side is enough for a route. They also do not cover a user who cancels the dialog while saving or loading a route. Please cover these cases, so that a regression does not open a half-empty route or lose typed fields.

The first route test ends by clearing edAusgangsort and edAusgangsortPLZ, expecting the box "Ausgangsort eingeben" and checking that geoeffnet still holds one address. That covers one half of a symmetric rule. RouteFehlt in Route.h is documented to return "Ausgangsort eingeben" or "Zielort eingeben" when a side has neither place nor postal code. If the check for the target were dropped, the lines that end this test would still pass, because the target fields are not cleared there.

The same wording, neither place nor postal code, says that one of the two is enough. I want to pin that down as well, because a stricter check that insists on a place name would still satisfy a test that only looks at empty sides. Continuing in the same window is the cheapest way. With "53111" as the start's postal code and both target fields cleared, a click on sbRoute must show "Zielort eingeben" and leave geoeffnet at 1. With "80331" then set as the target's postal code, the next click must ask nothing and bring geoeffnet to 2. I give both sides a numeric code rather than a place alone, since RoutenPLZFehler requires digits and its comment does not say how it treats an empty code. I compare the count and not the second address, because its exact form without place names is not what this case is about.

The other gap is cancelling. The Dialoge interface returns an empty text when the user cancels a file dialog, and TestDialoge can script that with an empty name. This deserves its own test, because it needs a Route folder without files and does not depend on any service. Start and target are filled with Bonn 53111 and Köln 50667, so that saving has a complete route and really reaches the dialog. After the cancelled save, the Route folder must still be empty. After the cancelled load, the place and postal code on both sides must read as they did before.

An expectation that the fields are unchanged would also hold if the buttons did nothing at all, so the test also requires that dateiDialoge has counted two requests. TestDialoge reports any box without a scripted answer as a failure, and it reports a scripted file name that is left over. A warning after a cancel, or a dialog that does not appear, is therefore caught without further checks.

I considered calling RouteFehlt directly, but that would not show that the window stops before it opens an address, which is the part a user depends on. I also leave out a postal code with letters in it: routePLZPruefen handles that in the window, but which of the buttons run it still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
   dialoge.antworte(Antwort::Ok, QString("Ausgangsort eingeben"));
   f.sbRoute->click();
   EXPECT_EQ(dialoge.geoeffnet.size(), 1u);
+  // The same holds for the target. For the start its postal code is enough.
+  f.edAusgangsortPLZ->setText("53111");
+  f.edZielort->clear();
+  f.edZielortPLZ->clear();
+  dialoge.antworte(Antwort::Ok, QString("Zielort eingeben"));
+  f.sbRoute->click();
+  EXPECT_EQ(dialoge.geoeffnet.size(), 1u);
+  // A postal code on each side makes a route: nothing is asked and a second address is opened.
+  f.edZielortPLZ->setText("80331");
+  f.sbRoute->click();
+  EXPECT_EQ(dialoge.geoeffnet.size(), 2u);
 }
 
 TEST_F(Routen, RoutesGoToFilesAndComeBackAndStayForTheNextStart) {
@@ -101,5 +112,26 @@
   EXPECT_EQ(neu.cbRoutenplaner->currentIndex(), 3);
 }
 
+TEST_F(Routen, ACancelledFileDialogLeavesFolderAndFieldsAlone) {
+  TfrPLZ f;
+  f.Aktivieren();
+  f.edAusgangsort->setText("Bonn");
+  f.edAusgangsortPLZ->setText("53111");
+  f.edZielort->setText(QString::fromUtf8("Köln"));
+  f.edZielortPLZ->setText("50667");
+  // An empty name is what a cancelled dialog returns.
+  dialoge.datei("");
+  f.sbRouteSpeichern->click();
+  EXPECT_TRUE(std::filesystem::is_empty(t / "Route"));
+  dialoge.datei("");
+  f.sbRouteLaden->click();
+  // Both buttons did ask for a file.
+  EXPECT_EQ(dialoge.dateiDialoge.size(), 2u);
+  EXPECT_EQ(f.edAusgangsort->text(), "Bonn");
+  EXPECT_EQ(f.edAusgangsortPLZ->text(), "53111");
+  EXPECT_EQ(f.edZielort->text(), QString::fromUtf8("Köln"));
+  EXPECT_EQ(f.edZielortPLZ->text(), "50667");
+}
+
 }  // namespace
 }  // namespace orvano
